The tests for the desktop sort settings say that observers hear of a change before it is written, but they barely check it. One observer notes only auto sort, so a change to manual errands looks the same whether it is announced before or after the write. The consent test looks only at the last call. Nothing checks that a stopped observer stays silent. Please make the tests pin what observers find for consent, auto sort and manual errands, that changing one switch leaves the other two alone now and in a later run, and that stopping one observer spares the rest.

The header for DesktopSortSettings promises that observers hear of a change before it is written, and it makes that promise for all three switches. The present tests touch the promise in two places, and both are weaker than their comment "Observers hear before the write" suggests. The purpose here is to make the tests hold that promise for consent, auto sort and manual errands, and to cover the other half of the observer interface, stopObserving.

The first weakness is in the observer that pushes "auto on" or "auto off". The trace comment above it says that setManualErrands finds auto sort still off. The entry for that call is therefore "auto off" both before and after the write, because manual errands is not part of the text. If setManualErrands told its observers after writing, the expected list "auto off", "auto off", "auto on" would still match. The order is really tested there only for auto sort.

The second weakness is in the consent test. Its observer collects booleans from errandsAllowed, but the only check on them is that heard.back() is true. Two auto sort changes come right after the observer is registered, and nothing states what they add to the list. A missing or doubled notification would pass unnoticed. If no observer were ever called, back() on an empty vector would be undefined behaviour instead of a clean test failure.

I want one way to describe the state that an observer finds, and I want it to show all three switches. A small file-local function, readSwitches, takes the settings by const reference and joins the three getters into text such as "not allowed, auto on, manual on". The alternative is to keep a separate observer for each switch, but then a test has to compare three lists to show that the other two switches stayed put. A struct would need its own comparison and printing before gtest could report it well, whereas a string compares and prints readably as it is.

With that function the first test expects three full states. The manual errands change finds "not allowed, auto off, manual on", where the present observer records just "auto off". A notification sent after the write would read "manual off" and fail. Switching auto sort on then finds "not allowed, auto off, manual off", and switching it off again finds "not allowed, auto on, manual off". The existing trace comment stays correct, since the number of entries and their auto sort part are the same as before.

In the consent test I compare the whole list. The two auto sort changes find "not allowed, auto on, manual on" and "not allowed, auto off, manual on". The call to setErrandsAllowed(false) finds "allowed, auto on, manual on", while the getter returns false afterwards. Consent given through the file by another process should add no entry, because the observers belong to the settings object and its setters call them. The full list therefore contains the old check on the last entry and also fixes the number of calls.

Those two tests change several switches in a row, so they do not show each setter in isolation. I add a table with one row per setter, holding a pointer to the member function, the value to pass and the state expected afterwards. Each row starts with a fresh folder, and each passes a value that differs from the unwritten one: true for consent, false for auto sort and false for manual errands. I do this on purpose, because whether a setter still notifies when the value stays the same is not something the header settles, and a test should not decide it by accident.

For every row the observer must have heard exactly one entry, "not allowed, auto on, manual on", which is the state of an empty file. After setAutoSort(false), for example, readSwitches gives "not allowed, auto off, manual on" on the same settings, and the same text on a second DesktopSortSettings built on the same defaults. The second object plays the next run, as the first test already does for auto sort. This matters most for consent, because a stored auto sort that is on counts as consent when none is stored, so the state of a new object is worth spelling out in full.

The last gap is stopObserving. Two observers count their calls. Both are present for the first manual errands change, then the first is stopped, and two more changes follow, one to manual errands and one to consent. The stopped counter must stay at 1 and the other must reach 3. Keeping a second observer is important: with only one, an implementation that dropped every observer would pass as well.

All of this uses only the public interface that the header declares, so the program itself does not have to change. The file needs direct includes of string and vector, since it now builds strings in a function of its own and already uses both types. The opening comment says that observers note what a getter returns, and it should speak of the getters in the plural. The checks on the getters around the touched expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the switches for sorting and errands and the consent to move files, all kept in a JSON
  * defaults file. Unwritten switches read as on, unwritten consent as off. Several settings or
  * Defaults objects share one file to play a later run or another process, and observers note what
- * a getter returns at the moment they are called.
+ * the getters return at the moment they are called.
  */
 #include "core/Errands/DesktopSortSettings.h"
 #include "platform/files/Defaults.h"
@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace dioravel;
 using dioravel::test::TempFolder;
+
+// All three switches, as the getters return them at one moment.
+static std::string readSwitches(const DesktopSortSettings& settings)
+{
+    return std::string(settings.errandsAllowed() ? "allowed" : "not allowed")
+        + (settings.autoSort() ? ", auto on" : ", auto off")
+        + (settings.manualErrands() ? ", manual on" : ", manual off");
+}
 
 TEST(DesktopSortSettings, SwitchesAreOnUntilWrittenAndNoSortLastsUntilTheSwitchIsWritten)
 {
@@ -24,7 +34,7 @@
     // Traced: turning auto sort off for this run calls no observer; setManualErrands and
     // setAutoSort(true) each find it still off, and setAutoSort(false) finds it on. That gives the
     // three entries expected below.
-    settings.observe([&] { heard.push_back(std::string("auto ") + (settings.autoSort() ? "on" : "off")); });
+    settings.observe([&] { heard.push_back(readSwitches(settings)); });
 
     EXPECT_TRUE(settings.autoSort());
     EXPECT_TRUE(settings.manualErrands());
@@ -42,7 +52,8 @@
     settings.setAutoSort(false);
     EXPECT_FALSE(settings.autoSort());
     // Observers hear before the write.
-    EXPECT_EQ(heard, (std::vector<std::string> { "auto off", "auto off", "auto on" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "not allowed, auto off, manual on",
+        "not allowed, auto off, manual off", "not allowed, auto on, manual off" }));
     EXPECT_FALSE(DesktopSortSettings(defaults).autoSort());
 }
 
@@ -76,8 +87,8 @@
     TempFolder folder;
     Defaults defaults(folder / "defaults.json");
     DesktopSortSettings settings(defaults);
-    std::vector<bool> heard;
-    settings.observe([&] { heard.push_back(settings.errandsAllowed()); });
+    std::vector<std::string> heard;
+    settings.observe([&] { heard.push_back(readSwitches(settings)); });
     // Auto sort switched on after the consent existed is no consent, in this run or the next.
     settings.setAutoSort(false);
     settings.setAutoSort(true);
@@ -92,5 +103,51 @@
     settings.setErrandsAllowed(false);
     EXPECT_FALSE(settings.errandsAllowed());
     // Observers hear before the write.
-    EXPECT_EQ(heard.back(), true);
+    EXPECT_EQ(heard, (std::vector<std::string> { "not allowed, auto on, manual on",
+        "not allowed, auto off, manual on", "allowed, auto on, manual on" }));
 }
+
+TEST(DesktopSortSettings, EachSwitchIsHeardOnceChangesAloneAndLastsIntoTheNextRun)
+{
+    struct Case {
+        void (DesktopSortSettings::*set)(bool);
+        bool on;
+        const char* after;
+    };
+    // Each value differs from what the unwritten switch reads as.
+    const Case cases[] {
+        { &DesktopSortSettings::setErrandsAllowed, true, "allowed, auto on, manual on" },
+        { &DesktopSortSettings::setAutoSort, false, "not allowed, auto off, manual on" },
+        { &DesktopSortSettings::setManualErrands, false, "not allowed, auto on, manual off" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        TempFolder folder;
+        Defaults defaults(folder / "defaults.json");
+        DesktopSortSettings settings(defaults);
+        std::vector<std::string> heard;
+        settings.observe([&] { heard.push_back(readSwitches(settings)); });
+        (settings.*c.set)(c.on);
+        EXPECT_EQ(heard, (std::vector<std::string> { "not allowed, auto on, manual on" }));
+        EXPECT_EQ(readSwitches(settings), c.after);
+        EXPECT_EQ(readSwitches(DesktopSortSettings(defaults)), c.after);
+    }
+}
+
+TEST(DesktopSortSettings, AStoppedObserverHearsNoMoreWhileAnotherStillDoes)
+{
+    TempFolder folder;
+    Defaults defaults(folder / "defaults.json");
+    DesktopSortSettings settings(defaults);
+    int stopped = 0;
+    int kept = 0;
+    const auto id = settings.observe([&] { ++stopped; });
+    settings.observe([&] { ++kept; });
+
+    settings.setManualErrands(false);
+    settings.stopObserving(id);
+    settings.setManualErrands(true);
+    settings.setErrandsAllowed(true);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
